The write-fault tests arm one plan, before the first write, and let it run out. They do not check that arming again restarts the count, that disarming spares the process, or that the count of writes seen is right. The recorder test makes plain writes only, so nothing shows how a gathered write is recorded. Crash tests derive their power-loss images from these facilities, so an error here would mislead them. Please cover these behaviours, check in the recorder test which file a barrier belongs to, and add more malformed settings that must be refused. Keep the present checks.

The two child writers, WriteChunks and WriteChunksGathered, have the same shape. Each creates the file, calls ArmWriteFault once with the case's killAt and mode, writes kWrites chunks and leaves with ::_exit(0). So the tests pin down where a plan strikes when it is armed once, immediately before the first write. They say nothing about a plan that is replaced or withdrawn while the process is running.

The header promises more than that. ArmWriteFault plans the crash at the k-th write "from now", a k of 0 disarms, DisarmWriteFault exists beside it, and WriteFaultWritesSeen reports the writes since the plan was armed. A crash test that sets up a file, arms a plan, finishes a phase and arms the next plan relies on all of these. If the count did not restart, the second crash would come too early and the test would examine the wrong state without noticing.

Arming again is the case where one example shows the most. Suppose a writer arms with killAt 2 and kBeforeWrite, writes the first chunk, arms again with the same values and goes on. If the count starts over, the second chunk is write 1 and the third is write 2, so the process dies with 2 * kChunk bytes in the file, which is 2048. If the old count carried on, the second chunk would be write 2 and only 1024 bytes would remain. The file size alone tells the two behaviours apart.

The present WriteChunks cannot make that distinction. With killAt 2 and kBeforeWrite it would die before the second chunk and leave 1024 bytes, because its only call to ArmWriteFault comes before every chunk. Adding rows to its table would not help, since the order of the calls is fixed in the writer. A new writer is needed, and it can go through the same ExpectPlannedDeaths as the others.

For the rearmed writer I choose four cases. With killAt 1 the first plan strikes at once and the file is empty. With killAt 2 the file keeps two chunks, as worked out above. With killAt 3 and kTornWrite, the third write after the second arming is the last chunk, so three and a half chunks remain, or 3584 bytes. With killAt 4 only three writes follow the second arming, so the process survives and all 4096 bytes are there. A count that was not restarted would kill it at the last chunk.

Disarming has two forms, DisarmWriteFault and ArmWriteFault with 0, and one writer can exercise both. It arms, writes one chunk, disarms and writes the second chunk; then it arms again, arms with 0 and writes the rest. With killAt 2, a DisarmWriteFault without effect would kill the process at the second chunk, and an ineffective 0 would kill it at the fourth. A case with killAt 1 and kTornWrite must still die with 512 bytes, which shows that the plan really was armed before it was withdrawn.

WriteFaultWritesSeen is best checked inside the child, because the child's counter is lost to the parent when the process ends. A writer that outlives its plan can compare the count with the number it expects and leave with a status of its own when they differ. The writers already use 2 for a failed creation and 3 for a failed write, so 4 is the natural next value. The existing survivor cases, with killAt 5, then also require the count to be 4, both for separate writes and for the pieces of one gathered write. The rearmed survivor expects 3.

I leave the count out of the disarmed writer. The header says that writes are counted while a plan or the recorder is on, but it does not say what the number is once a plan has been withdrawn. An expectation there would rest on a guess about the implementation, so that writer simply leaves with 0.

Two more writers would repeat the creation lines and the chunk loop, so I want those in small shared functions first. CreateOrExit takes over the name, the access code and the exit with 2. WriteChunkRun writes a range of chunks, which lets a writer arm or disarm between two ranges. WriteChunks becomes one run from 0 to kWrites with the same offsets, the same byte values and the same exit with 3 on failure, so its existing cases keep their meaning.

The other gap is the recorder. RecordedFileEvent has a gathered flag, and the header says that each piece of a gathered write is recorded as a write of its own. The present recorder test goes through a helper that writes one buffer at a time, so neither the flag nor the offsets of the pieces are exercised. A test that builds power-loss images needs those offsets, since a power loss may keep some pieces and lose others.

I use pieces of different lengths on purpose. With pieces of 8, 24 and 16 bytes written from offset 64, the recorded offsets must be 64, 72 and 96, and the length written must be 48. Equal pieces could hide a mistake such as multiplying the index by the first piece's length, which here would give 80 for the third piece. Starting at 64 rather than 0 also shows that the position of the whole write is included. Each event must carry its own bytes, the file's name, a set gathered flag and a clear barrier flag.

In the existing recorder test a few more expectations complete the picture. The plain writes must have gathered false, otherwise a recorder that set the flag on everything would satisfy the new test. The barrier event must name its file, because an image builder working with several files has to know which one was made durable. The last event must be a write of the same file and not a barrier. I do not check what offset or bytes a barrier event holds, since nothing gives them a meaning there.

For the setting, the header accepts "k", "k,before" and "k,torn" with k above 0 and refuses anything else. The present table has a bare "0" and a wrong mode word, but not a zero followed by a valid mode, a mode without a number, a comma with nothing after it, or a valid mode with a trailing character. I add "0,torn", "torn", "5," and "5,tornx", all refused. I avoid leading blanks and plus signs: the header's wording probably excludes them, but a number conversion from the C library may tolerate them, and that would first need checking.

Everything that arms a plan stays in a child process, as it does now. That matters most for the rearmed and disarmed writers: if one of these behaviours is broken, the child is killed and the parent reports the wrong ending, while the test program goes on. The recorder kills nothing, so its new test can run in the test process like the present one, and it stops the recording before it closes the file.

@@ -1,5 +1,6 @@
 // The fault-injection facility of the OS layer: a planned SIGKILL at the k-th write, whole or
-// torn, in a real child process, and the recorder of writes and barriers.
+// torn, in a real child process, also when the plan is armed again or disarmed on the way; and
+// the recorder of writes, of the pieces of gathered writes and of barriers.
 #include "engine/files/os/write_faults.h"
 
 #include <sys/wait.h>
@@ -51,19 +52,34 @@
   }
 }
 
+// The writers run in the child process and end it: with 2 when the file cannot be created, 3 when
+// a write fails, 4 when the count of writes seen is wrong, else with 0.
+void CreateOrExit(const std::string& path, OsFileParms* file) {
+  file->name = path;
+  file->access = kOsAccessReadWrite;
+  if (OsCreateFile(file) != 0) ::_exit(2);
+}
+
+// Writes the chunks from `first` up to `last` (not included) one after another, each at its place
+// in the file: chunk i holds bytes of the value i + 1.
+void WriteChunkRun(OsFileParms* file, uint32_t first, uint32_t last) {
+  for (uint32_t i = first; i < last; ++i) {
+    std::vector<uint8_t> chunk(kChunk, static_cast<uint8_t>(i + 1));
+    uint32_t length = kChunk;
+    if (OsDskWrite(file, uint64_t{i} * kChunk, chunk.data(), &length) != 0) ::_exit(3);
+  }
+}
+
+// The end of a writer that outlived its plan, `expected` writes after the plan was armed.
+void ExitAfterWritesSeen(uint64_t expected) { ::_exit(WriteFaultWritesSeen() == expected ? 0 : 4); }
+
 // Writes kWrites chunks of bytes 1, 2, ... one after another, with the plan armed.
 void WriteChunks(const std::string& path, uint64_t killAt, WriteFaultMode mode) {
   OsFileParms file;
-  file.name = path;
-  file.access = kOsAccessReadWrite;
-  if (OsCreateFile(&file) != 0) ::_exit(2);
-  ArmWriteFault(killAt, mode);
-  for (uint32_t i = 0; i < kWrites; ++i) {
-    std::vector<uint8_t> chunk(kChunk, static_cast<uint8_t>(i + 1));
-    uint32_t length = kChunk;
-    if (OsDskWrite(&file, uint64_t{i} * kChunk, chunk.data(), &length) != 0) ::_exit(3);
-  }
-  ::_exit(0);
+  CreateOrExit(path, &file);
+  ArmWriteFault(killAt, mode);
+  WriteChunkRun(&file, 0, kWrites);
+  ExitAfterWritesSeen(kWrites);
 }
 
 TEST(WriteFaults, TheProcessDiesAtThePlannedWriteWholeOrTorn) {
@@ -82,9 +98,7 @@
 // planned one reach the file as separate writes would have.
 void WriteChunksGathered(const std::string& path, uint64_t killAt, WriteFaultMode mode) {
   OsFileParms file;
-  file.name = path;
-  file.access = kOsAccessReadWrite;
-  if (OsCreateFile(&file) != 0) ::_exit(2);
+  CreateOrExit(path, &file);
   std::vector<std::vector<uint8_t>> chunks;
   std::vector<OsWritePiece> pieces;
   for (uint32_t i = 0; i < kWrites; ++i) chunks.emplace_back(kChunk, static_cast<uint8_t>(i + 1));
@@ -92,7 +106,7 @@
   ArmWriteFault(killAt, mode);
   uint32_t length = 0;
   if (OsDskWriteGathered(&file, 0, pieces.data(), kWrites, &length) != 0 || length != kWrites * kChunk) ::_exit(3);
-  ::_exit(0);
+  ExitAfterWritesSeen(kWrites);
 }
 
 TEST(WriteFaults, AGatheredWriteDiesAtThePlannedPiece) {
@@ -103,6 +117,50 @@
       {5, WriteFaultMode::kBeforeWrite, false, kWrites * kChunk},
   };
   ExpectPlannedDeaths(cases, WriteChunksGathered);
+}
+
+// The plan armed a second time, with the same k, after the first chunk.
+void WriteChunksRearmed(const std::string& path, uint64_t killAt, WriteFaultMode mode) {
+  OsFileParms file;
+  CreateOrExit(path, &file);
+  ArmWriteFault(killAt, mode);
+  WriteChunkRun(&file, 0, 1);
+  ArmWriteFault(killAt, mode);
+  WriteChunkRun(&file, 1, kWrites);
+  ExitAfterWritesSeen(kWrites - 1);
+}
+
+TEST(WriteFaults, ArmingAgainStartsTheCountOver) {
+  const CrashCase cases[] = {
+      {1, WriteFaultMode::kBeforeWrite, true, 0},
+      {2, WriteFaultMode::kBeforeWrite, true, 2 * kChunk},
+      {3, WriteFaultMode::kTornWrite, true, 3 * kChunk + kChunk / 2},
+      {4, WriteFaultMode::kBeforeWrite, false, kWrites * kChunk},
+  };
+  ExpectPlannedDeaths(cases, WriteChunksRearmed);
+}
+
+// The plan withdrawn after the first chunk, then armed again and withdrawn by a k of 0.
+void WriteChunksDisarmed(const std::string& path, uint64_t killAt, WriteFaultMode mode) {
+  OsFileParms file;
+  CreateOrExit(path, &file);
+  ArmWriteFault(killAt, mode);
+  WriteChunkRun(&file, 0, 1);
+  DisarmWriteFault();
+  WriteChunkRun(&file, 1, 2);
+  ArmWriteFault(killAt, mode);
+  ArmWriteFault(0, mode);
+  WriteChunkRun(&file, 2, kWrites);
+  ::_exit(0);
+}
+
+TEST(WriteFaults, ADisarmedPlanSparesTheProcess) {
+  const CrashCase cases[] = {
+      {1, WriteFaultMode::kTornWrite, true, kChunk / 2},
+      {2, WriteFaultMode::kBeforeWrite, false, kWrites * kChunk},
+      {2, WriteFaultMode::kTornWrite, false, kWrites * kChunk},
+  };
+  ExpectPlannedDeaths(cases, WriteChunksDisarmed);
 }
 
 TEST(WriteFaults, TheRecorderKeepsWritesAndBarriersInOrder) {
@@ -127,12 +185,48 @@
   OsClose(&file);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_FALSE(events[0].barrier);
+  EXPECT_FALSE(events[0].gathered);
   EXPECT_EQ(events[0].offset, 32u);
   EXPECT_EQ(events[0].bytes, std::vector<uint8_t>(16, 1));
   EXPECT_EQ(events[0].file, file.name);
   EXPECT_TRUE(events[1].barrier);
+  EXPECT_EQ(events[1].file, file.name);
+  EXPECT_FALSE(events[2].barrier);
+  EXPECT_FALSE(events[2].gathered);
+  EXPECT_EQ(events[2].file, file.name);
   EXPECT_EQ(events[2].offset, 16u);
   EXPECT_EQ(events[2].bytes, std::vector<uint8_t>(16, 2));
+}
+
+TEST(WriteFaults, TheRecorderKeepsEachPieceOfAGatheredWrite) {
+  testing::ScratchDirectory dir;
+  OsFileParms file;
+  file.name = dir.File("gathered.dat");
+  file.access = kOsAccessReadWrite;
+  ASSERT_EQ(OsCreateFile(&file), 0u);
+  // Pieces of different lengths: each one's offset is the sum of the lengths before it.
+  const std::vector<uint8_t> chunks[] = {std::vector<uint8_t>(8, 1), std::vector<uint8_t>(24, 2),
+                                         std::vector<uint8_t>(16, 3)};
+  const uint64_t offsets[] = {64, 72, 96};
+  std::vector<OsWritePiece> pieces;
+  for (const std::vector<uint8_t>& chunk : chunks)
+    pieces.push_back({chunk.data(), static_cast<uint32_t>(chunk.size())});
+  StartWriteRecording();
+  uint32_t length = 0;
+  ASSERT_EQ(OsDskWriteGathered(&file, 64, pieces.data(), 3, &length), 0u);
+  EXPECT_EQ(length, 48u);
+  EXPECT_EQ(RecordedWriteEvents(), 3u);
+  std::vector<RecordedFileEvent> events = StopWriteRecording();
+  OsClose(&file);
+  ASSERT_EQ(events.size(), 3u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    EXPECT_FALSE(events[i].barrier);
+    EXPECT_TRUE(events[i].gathered);
+    EXPECT_EQ(events[i].file, file.name);
+    EXPECT_EQ(events[i].offset, offsets[i]);
+    EXPECT_EQ(events[i].bytes, chunks[i]);
+  }
 }
 
 TEST(WriteFaults, TheSettingNamesAWriteAndAMode) {
@@ -151,6 +245,10 @@
       {"-2", false, 0, {}},
       {"5,half", false, 0, {}},
       {"5x", false, 0, {}},
+      {"0,torn", false, 0, {}},
+      {"torn", false, 0, {}},
+      {"5,", false, 0, {}},
+      {"5,tornx", false, 0, {}},
       {"99999999999999999999999", false, 0, {}},
   };
   for (const Case& c : cases) {
